The PTT lead and lag times on the CW tab go into the settings exactly as typed, so an empty box, "abc" or a negative number is stored as it stands, although start-up reads both as integers. The weights are already corrected when saved; these times should be too. Please store whole milliseconds from 0 to 32767: fractions rounded, values outside the range held to the nearest limit, and each time's own default where the text is no number. A negative time already stored should show as 0 after start-up. Saving must not rewrite the box while the operator is typing.

SaveCWSettings treats two groups of numbers on the CW tab differently. A weight is converted, corrected, put back into its box and then stored. The lead and lag go straight from config::cwPttOffset into save, and the comment above those two calls says so: they are stored as typed, with no check that they are numbers. Whatever is in the box at that moment becomes the stored setting.

LoadCWSettings has a stricter expectation. It reads CWKeys::PTTLead and CWKeys::PTTLag with GetIntegerSetting, which returns a qint16, and formats the result back into the boxes. So the saver can write text that the loader's integer read has no proper value for. I would have to check what GetIntegerSetting does with such text. If it throws, the settings that follow in the same lambda, starting with the PTT check, are probably not loaded in that run. Correcting the text before it is stored avoids the question for everything saved from now on.

The lag shows the difference. With "abc" in the box, the present code stores "abc"; the new code stores the fallback of CWKeys::PTTLag. With "-20", the present code stores "-20", and the next load puts "-20" back into the box, so a meaningless negative time survives every restart. The new code stores "0". An ordinary "100" is stored as "100" both before and after, so a sensible configuration sees no difference.

For text that is not a number I use the key's own fallback. storedChoice already does that for a choice it rejects, and the fallback is also what a missing entry yields, so an unusable entry and an absent one lead to the same time. The keying engine counts a lag box without a number as 100 ms. I expect the lag's fallback to agree with that, but it should be checked, because otherwise the current run and the next start would use different lags for the same empty box.

The upper limit comes from the reader, not from any opinion about how long a lag should be. GetIntegerSetting returns a qint16, so 32767 is the largest time that survives a restart. I take the limit from std::numeric_limits<qint16> and do not invent a tighter one, since that would change times an operator may have chosen deliberately. "40000", which is stored unchanged today, becomes "32767".

Parsing with toInt, as the weights do, would be simpler, but it rejects "12.5" and would replace a nearly right time with the default. I parse with toDouble instead, clamp, and round with qRound, so "12.5" is stored as "13". toDouble also accepts "nan" and "inf" as successful conversions, and clamping a NaN gives nothing useful, so I test std::isfinite and treat both as no number. The clamp comes before the rounding, which keeps a huge typed value from overflowing the conversion to int.

I considered writing the corrected time back into the box, as is done for the weights. The tab's handlers call SaveCWSettings, probably on each change of a box, so an operator who clears "100" in order to type "50" would see the default appear in the empty box before the first digit. Storing the corrected time and leaving the box alone avoids that. The cost is that the box can differ from the stored time until the next start, and a comment beside the two saves says this.

On the load side I keep GetIntegerSetting and only clamp its result to the same range, so reading a valid stored time works exactly as before. A stored "-20" from an earlier run now puts "0" into the box. SaveCWSettings runs right after the load, so the store receives "0" as well, and I extend the comment at that call because it lists what the load corrected. I do not replace the integer read with a text read, since that would change how unreadable stored text is handled, and that is a separate decision.

Loading and saving each get a small helper that takes the key and the offset's index. Both go through the same limits, and the pairing of index 0 with the lead and 1 with the lag stays visible at the calls. The new code needs std::clamp, std::isfinite and std::numeric_limits, so I include their headers explicitly. The comment above SaveCWSettings also has to mention the times, because it currently names the weights as the only thing corrected.

A test should set each offset box, call SaveCWSettings and read the store: "100" stays "100", " 30 " gives "30", "12.5" gives "13", "-20" gives "0", "40000" gives "32767", and both an empty box and "abc" give the key's fallback. It should also assert that the box still holds the typed text after the save, since that is the deliberate difference from the weights. A second test should store "-20", run LoadCWSettings and expect "0" in both the box and the store.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace cw::CWXcvr {
 
@@ -116,6 +119,35 @@
 constexpr int kHighestKeyingMode = 8;
 // Used for the log line alone; no timing is computed from it.
 constexpr qint64 kCounterCountsPerSecond = 1000000;
+// In milliseconds. The load reads the lead and lag as 16-bit integers, so a longer time would not
+// survive a restart.
+constexpr int kLongestPttTime = std::numeric_limits<qint16>::max();
+
+// The lead or lag time that a box's text stands for, in whole milliseconds. A text of "12.5" gives
+// 13 and "-20" gives 0, while "abc" or an empty box gives the key's fallback.
+int pttTimeFromText(const platform::SettingKey &key, const QString &text)
+{
+    bool converts = false;
+    const double typed = text.trimmed().toDouble(&converts);
+    // "nan" and "inf" convert, but neither is a time.
+    if (!converts || !std::isfinite(typed))
+        return key.fallback.toInt();
+    // Clamped before the rounding, so that the result always fits an int.
+    return qRound(std::clamp(typed, 0.0, double(kLongestPttTime)));
+}
+
+// Puts the stored time into its box, held to the range that savePttTime writes.
+void loadPttTime(const platform::SettingKey &key, qint16 offset)
+{
+    const int stored = common::Common::GetIntegerSetting(key);
+    config::setCwPttOffset(offset, QString::number(std::clamp(stored, 0, kLongestPttTime)));
+}
+
+// Stores the corrected time and leaves the box as typed.
+void savePttTime(const platform::SettingKey &key, qint16 offset)
+{
+    save(key, QString::number(pttTimeFromText(key, config::cwPttOffset(offset))));
+}
 
 } // namespace
 
@@ -210,8 +242,8 @@
             config::setCwWeight(i, GetStringSetting(CWKeys::Weight.at(i).orElse(
                                        QString::number(kDefaultWeights[std::size_t(i)]))));
         // Offset 0 is the lead and 1 the lag, the same pairing SaveCWSettings uses.
-        config::setCwPttOffset(0, QString::number(GetIntegerSetting(CWKeys::PTTLead)));
-        config::setCwPttOffset(1, QString::number(GetIntegerSetting(CWKeys::PTTLag)));
+        loadPttTime(CWKeys::PTTLead, 0);
+        loadPttTime(CWKeys::PTTLag, 1);
         config::setCwCheck(CwCheck::PTTEnable, GetIntegerSetting(CWKeys::PTTEnable) != 0);
         config::setWinKeyText(WinKeyText::Farnsworth, GetStringSetting(CWKeys::FarnsworthWPM));
         config::setWinKeyCheck(WinKeyCheck::PaddleEchoBack, flag(CWKeys::PaddleEchoBack));
@@ -236,8 +268,8 @@
         config::setCwKeyingMode(
             CWKeyingMode(storedChoice(CWKeys::KeyingMode, 0, kHighestKeyingMode)));
     });
-    // Writes back what the load corrected: a weight below its minimum is raised, and one that is
-    // not a number is replaced by its default.
+    // Writes back what the load corrected: a weight below its minimum is raised, one that is not a
+    // number is replaced by its default, and a negative lead or lag time has become 0.
     SaveCWSettings();
     // Besides saving the check, this makes the lead and lag boxes follow it, which the load itself
     // has not done.
@@ -265,8 +297,8 @@
 }
 
 // Writes the tab's settings to the store and corrects the weights in their boxes on the way. The
-// keying mode, the ports, the offset and the PTT check are not saved here, as they have savers of
-// their own.
+// lead and lag times are corrected in the store alone. The keying mode, the ports, the offset and
+// the PTT check are not saved here, as they have savers of their own.
 void SaveCWSettings()
 {
     if (s_ignoreCWSettingChange)
@@ -293,10 +325,11 @@
             config::setCwWeight(i, QString::number(weight));
             save(CWKeys::Weight.at(i), QString::number(weight));
         }
-        // Lead and lag are stored as typed, unlike the weights, with no check that they are
-        // numbers.
-        save(CWKeys::PTTLead, config::cwPttOffset(0));
-        save(CWKeys::PTTLag, config::cwPttOffset(1));
+        // Unlike the weights, the corrected times are not put back into their boxes, so a box
+        // that is cleared for a new time stays empty while the operator types. Until the next
+        // start it can therefore differ from the stored time.
+        savePttTime(CWKeys::PTTLead, 0);
+        savePttTime(CWKeys::PTTLag, 1);
         const CwPanel *panel = shellLinks().panel();
         // Without a panel the check counts as off, and 0 is stored.
         save(CWKeys::WinKeySpeedPot,
